KEYSTREL_SCALE accepts only a bare scale such as 1.5. Desktop settings often show scaling as a percentage, and X resources give it in dots per inch, so people naturally write "150%" or "144dpi". Today both are ignored as not a number, and the override has no effect.

Please let KEYSTREL_SCALE also take a percentage or a dpi value, with 96 dpi as scale 1. Blanks before the unit and "DPI" in capitals should be fine. Rounding, the 1 to 3 range and plain numbers must behave as now, and GDK_SCALE and Xft.dpi must keep accepting plain numbers only.

ChooseScale walks an array of candidates in a fixed order: KEYSTREL_SCALE, GDK_SCALE, Xft.dpi. Each candidate carries its name, its text and a divisor, which is 1.0 for the two environment variables and 96.0 for Xft.dpi. The loop trims the text, skips it when it is empty, and hands the rest to ParseNumber. That function accepts only text that is a number as a whole, and its comment names "2x" as something it refuses.

The consequence is that KEYSTREL_SCALE understands a single notation. A value of "150%" is a clear request for one and a half, yet ParseNumber refuses it, and the loop records that it is not a number and goes on to the next source. The same happens to "144dpi", although the loop already knows how to turn 144 dpi into 1.5 when the figure comes from Xft.dpi. The need is therefore small: the user's own override should accept the two notations in which scaling is commonly expressed.

The existing divisor is the natural place to attach this. A percentage is a number divided by 100, and a dpi value is a number divided by 96, so a unit amounts to a choice of divisor. I describe the units in a small table, kUnits, that pairs each suffix with the divisor it implies. The figure 96 then has two uses, so it becomes kBaseDpi, and the Xft.dpi candidate takes the same constant. That way "144dpi" in the override and 144 in the resources cannot drift apart.

The obvious alternative is to teach ParseNumber about units. I prefer to leave it alone, because its contract is clear and GDK_SCALE and Xft.dpi rely on the same strictness. If it tolerated suffixes, it would also have to report which one it found, and every source would become more lenient at once. Removing the unit first and passing the remainder to ParseNumber keeps one strict definition of a number for all three sources.

Another shortcut would be to guess from magnitude, so that a bare 150 means 150 percent. I reject that, because 110 could be a percentage or a dpi value, and the two give different scales. A bare 150 in KEYSTREL_SCALE still means a scale of 150, falls outside the range and is reported as such. An explicit unit removes the ambiguity without changing the meaning of any plain number.

Units apply to KEYSTREL_SCALE alone, so Candidate gains a takesUnit flag that is true only for the first row. GDK_SCALE belongs to the toolkit, and accepting "200%" there would give the variable a meaning here that the toolkit itself probably does not share. Xft.dpi already has a fixed unit, and a percentage would make no sense in it. For those two rows the loop passes the trimmed text straight to ParseNumber with the candidate's own divisor, exactly as it does now.

Take KEYSTREL_SCALE set to "150%" as the first example. Today the trimmed text is "150%", ParseNumber fails, and the ignored line says that KEYSTREL_SCALE "150%" is not a number. With the new code StripUnit returns "150" and sets the divisor to 100, so the quotient is 1.5, times 4 is 6, and the scale is 1.5. If GDK_SCALE is 2 at the same time, the result today is 2, whereas afterwards the override wins with 1.5, which is the point of having an override.

The second example is "120 DPI". Today it is also refused as not a number. StripUnit compares the ending without regard to case, finds dpi, cuts it off and trims the blank that is left, which yields "120". Dividing by 96 gives 1.25, times 4 is 5, and the scale is 1.25. The case-insensitive comparison matters because DPI is an abbreviation that many people write in capitals, and refusing it would be a needless trap.

Rounding and the range check stay as they are and apply to the converted value. "90%" becomes 0.9, which times 4 is 3.6, rounds to 4 and gives 1.0, so it is accepted just as a plain 0.9 is. "400%" becomes 4 and is refused as outside 1 to 3. The ignored lines keep quoting text rather than the stripped number, so the user sees what was actually typed, including the unit.

Malformed input needs no separate branch. A lone "%" leaves an empty string, which ParseNumber refuses, so it ends in the usual line that it is not a number. "150%%" loses only one percent sign, and the remaining "150%" is refused for the same reason. "2x" matches neither suffix and stays rejected, as it is today. A plain number cannot end in either suffix, so every value of KEYSTREL_SCALE that parses now keeps its divisor of 1.0 and its result.

Nothing has to change for callers. The signatures stay the same, and both app/shell/Doctor.cpp and app/shell/EntryPoint.cpp obtain the scale through ReadDesktopScale, so they benefit without any work. The comment at the top of the file should state the accepted forms, since that is where a maintainer looks for the meaning of the variable. The only new dependency is the standard header cctype, for std::tolower.

Tests fit the existing style of calling ChooseScale on a ScaleSources value. They should pin "150%", "144dpi" and "120 DPI" in keystrelScale, each with its scale and an empty ignored list. They should also pin that "400%" is reported as outside the range with its unit quoted, and that a lone "%" is reported as not a number. Finally, "200%" in gdkScale and "144dpi" in xftDpi should still be refused, because the restriction to the override is deliberate and would be easy to lose later.

@@ -1,5 +1,7 @@
 /*
  * Picks the scale factor from KEYSTREL_SCALE, then GDK_SCALE, then the X resource Xft.dpi.
+ * KEYSTREL_SCALE is a plain scale ("1.5"), a percentage ("150%") or dots per inch ("144dpi");
+ * the other two are plain numbers only.
  * ChooseScale works only on a ScaleSources value, so it can be tested without a desktop.
  * ReadDesktopScale fills the sources from the environment and, only when those decide nothing,
  * from the display's resource string through XftDpiOf.
@@ -8,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr double kMinScale = 1.0, kMaxScale = 3.0;
+
+// The dots per inch that count as scale 1.
+constexpr double kBaseDpi = 96.0;
+
+// A unit that may follow the number in KEYSTREL_SCALE.
+struct Unit {
+  const char* suffix;  // in lower case
+  double divisor;      // the number that means scale 1 in this unit
+};
+constexpr Unit kUnits[] = {{"%", 100.0}, {"dpi", kBaseDpi}};
 
 // The number the whole text holds; false for anything else ("2x", "", "nan").
 bool ParseNumber(const std::string& text, double& out) {
@@ -38,6 +51,29 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether text ends in suffix, which is in lower case; text may use either case.
+bool EndsInSuffix(const std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[start + i]);
+    if (std::tolower(c) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The text without the unit at its end and the blanks before that unit ("150 %" gives "150");
+// divisor becomes the unit's. Without a unit, the text comes back whole and divisor is kept.
+std::string StripUnit(const std::string& text, double& divisor) {
+  for (const Unit& unit : kUnits) {
+    const std::string suffix = unit.suffix;
+    if (!EndsInSuffix(text, suffix)) continue;
+    divisor = unit.divisor;
+    return Trim(text.substr(0, text.size() - suffix.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 DesktopScale ChooseScale(const ScaleSources& sources) {
@@ -46,22 +82,28 @@
     const char* name;
     // A reference into sources, which outlives the loop.
     const std::string& text;
+    // Applies to a number without a unit.
     double divisor;
+    // Only the user's own override may carry a unit; the others have a fixed meaning.
+    bool takesUnit;
   };
-  const Candidate candidates[] = {{"KEYSTREL_SCALE", sources.keystrelScale, 1.0},
-                                  {"GDK_SCALE", sources.gdkScale, 1.0},
-                                  {"Xft.dpi", sources.xftDpi, 96.0}};
+  const Candidate candidates[] = {{"KEYSTREL_SCALE", sources.keystrelScale, 1.0, true},
+                                  {"GDK_SCALE", sources.gdkScale, 1.0, false},
+                                  {"Xft.dpi", sources.xftDpi, kBaseDpi, false}};
   for (const Candidate& c : candidates) {
     const std::string text = Trim(c.text);
     if (text.empty()) continue;
+    // The ignored lines below quote text, so that they show the unit as it was written.
+    double divisor = c.divisor;
+    const std::string number = c.takesUnit ? StripUnit(text, divisor) : text;
     double v = 0;
-    if (!ParseNumber(text, v)) {
+    if (!ParseNumber(number, v)) {
       result.ignored.push_back(std::string(c.name) + " \"" + text + "\" is not a number; ignored");
       continue;
     }
     // Rounds to quarter steps: Xft.dpi 144 gives 144/96 = 1.5, while 110 gives 1.146, which times
     // 4 is 4.58, rounds to 5, and so gives 1.25.
-    const double scale = std::round(v / c.divisor * 4.0) / 4.0;
+    const double scale = std::round(v / divisor * 4.0) / 4.0;
     // For example, GDK_SCALE 0.5 or Xft.dpi 384 (scale 4) is reported and the next source is
     // tried.
     if (scale < kMinScale || scale > kMaxScale) {
